Some mistakes in a layout's input rule properties change behaviour without a word. An `upperOnLeave` or `selectOnEntry` of " false " or "no" switches the rule on, a `maxLength` of "ten" means no limit, and a negative `maxLength` goes straight into the rules. Yet an empty `focusHighlight` is reported as unknown. A flag should accept true, false or a whole number, and a length a whole number from 0 up. Other values should be logged and passed over. Surrounding blanks should not matter in any rule property, and a blank one should count as not set.

The comment at the top promises that a layout mistake is logged and passed over, but it speaks of rule names only. Rule values that are not names are converted by QVariant, and nobody asks whether the conversion made sense. The author of a layout therefore gets a widget that behaves wrongly, with no message to say why.

The flags are the worst case, because a mistake can switch a rule on. `upperOnLeave` and `selectOnEntry` are read with `toBool()`. For a text, QVariant answers false only when the text is empty, "0" or "false" in any case, and it answers true for everything else. So " false " turns upper-casing on because of two blanks, and "no" does the same. Both mean the opposite of what they say.

The length fails in the other direction. For a widget that is not a line edit, `maxLength` is read with `v.toInt()`, which gives 0 for "ten". In `InputRuleSet` a `maxLength` of 0 stands for no limit, so the intended limit disappears silently. A value of -1 converts without trouble and is stored as -1, a number that the rule set's description gives no meaning to.

A line edit has the same gap for negative numbers. Its `maxLength` is a built-in integer property, so a word such as "ten" should never arrive there. `setMaxLength()` does not refuse -1, however, and -1 differs from 32767, so the present branch copies it into the rules. The check therefore has to cover both branches, not just the one that reads a dynamic property.

Blanks are treated unevenly as well. An empty `keyClass` is skipped, while an empty `focusHighlight` ends in the "unknown focusHighlight" warning, although both say the same thing, namely nothing. `highlightFromName()` trims its text, but `keyClassFromName()` receives the raw text, so a padded class name is probably refused today. I want one reading for all five properties.

That reading is `ruleText()`, which returns the property's text trimmed. An unset property gives an empty QVariant, whose text is empty, so "not set" and "blank" become the same answer. Going through text also suits properties that were set with real types: a bool becomes "true" or "false" and an integer becomes its decimal digits. I don't have to ask for the variant's type, which is done differently in different Qt versions.

`flagFromText()` accepts "true" and "false" in any case, and otherwise a whole number, where anything but 0 is true. I keep the numbers because "0" and "1" work today and a layout may well use them; -1, the customary Windows value for true, also keeps working. I considered accepting "yes" and "no" too, but then the list of words has no natural end. A warning tells the author to write one of the forms that are understood.

`lengthFromText()` accepts a whole number from 0 up. Zero has to stay legal, since it is the documented way to say that there is no limit. Fractions are refused: a `maxLength` held as the double 10.6 is rounded to 11 today, and it will be logged instead. A count of characters with a fraction is a mistake in the layout, and guessing which neighbour was meant helps nobody.

The simplest alternative is to trim the text and keep `toBool()` and `toInt()`. That cures " false " but leaves "no" switching the rule on and "ten" removing the limit, so it treats only the blanks. Clamping a negative length to 0 without a message would also produce usable rules, but it hides the mistake, which is the very thing the top comment says should not happen.

When a value is refused, the rule falls back to what it would be if the property were absent: a flag is off, a length is 0, and a highlight keeps the default chosen just before. The other properties of the widget still take effect, because each one is read on its own. A combo box with `maxLength` "ten" and `keyClass` "DigitsOnly" has no length limit but still admits digits only, and the log names the widget, the property and the value.

The warnings now share `warnRule()`. It prints the property as the layout gives it, not the trimmed text, so stray blanks can still be seen in the log. The two existing messages keep their wording, "unknown focusHighlight" and "unknown keyClass" followed by the value, in case something compares them. For flags and lengths the word is "bad", as it already is for colour values, since there is no name to be unknown.

`hasRuleProperty()` must follow the same meaning of blank. At present any valid property counts, so a label with an empty `keyClass` passes the test and has a rule set without content installed on it. With `ruleText()` a blank property no longer counts, and a widget that has nothing else is left alone. An explicit "false" still counts, because it is a value somebody wrote. Line edits remain excluded from the `maxLength` part of this test, since their built-in property is always valid.

In the line edit branch the order matters. `lengthRule()` reads the property, so it has to run before `setMaxLength(32767)` puts the widget's own limit back to the default. A limit of 10 is read as "10", goes into the rules as 10, and the widget returns to 32767, as today. A limit of -1 is logged, the rules get 0, and the widget's own limit is reset all the same. The tests for an input mask and for 32767 stay in front, so a mask's length is still not taken for a limit.

A test can go through `bindLayout()` and look at `inputRules()`. With `upperOnLeave` set to " false " or "no" the rule should be off, and with true, "TRUE", "1" or -1 it should be on. A combo box with `maxLength` "ten" or -1 should report 0, one with " 12 " should report 12, and a line edit with -1 should report 0 and have an own limit of 32767. A label whose one rule property is blank should have no rules at all. A message handler can check that " false " and a blank `focusHighlight` log nothing, while "no" and "ten" log one warning each.

@@ -3,8 +3,8 @@
  * data binding. bindLayout() makes one pass over the root and its descendants; each widget gets
  * its colours, then its input rules, and last, if it names a data control, its binding. The
  * controls are indexed by object name before the pass, so a widget may come before its control in
- * the tree. A colour, rule name or control name that can't be resolved is logged and passed over,
- * so one mistake doesn't stop the rest.
+ * the tree. A colour, rule value or control name that can't be resolved is logged and passed over,
+ * so one mistake doesn't stop the rest. A rule property that holds only blanks counts as not set.
  */
 #include "Binder.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 
+// A rule property as text without surrounding blanks; empty when it is not set or blank. Values
+// set with a type of their own read the same way: a bool as "true" or "false", a number as its
+// digits.
+QString ruleText(const QWidget* widget, const char* name) {
+    return widget->property(name).toString().trimmed();
+}
+
 // The line edits that sit inside combo and spin boxes belong to their box.
 bool isInnerEditor(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
@@ -39,9 +46,9 @@
 // about the layout and is not counted.
 bool hasRuleProperty(const QWidget* widget) {
     for (const char* name : {"keyClass", "upperOnLeave", "selectOnEntry", "focusHighlight"})
-        if (widget->property(name).isValid())
+        if (!ruleText(widget, name).isEmpty())
             return true;
-    return !qobject_cast<const QLineEdit*>(widget) && widget->property("maxLength").isValid();
+    return !qobject_cast<const QLineEdit*>(widget) && !ruleText(widget, "maxLength").isEmpty();
 }
 
 // Case and surrounding blanks don't matter, so " StaticSearch " is found. An unknown name gives
@@ -61,6 +68,58 @@
     return std::nullopt;
 }
 
+// "true" or "false" in any case, or a whole number, of which only 0 is false. Anything else gives
+// nullopt; QVariant::toBool() would take a text such as "no" for true.
+std::optional<bool> flagFromText(const QString& text) {
+    const QString n = text.toLower();
+    if (n == QLatin1String("true"))
+        return true;
+    if (n == QLatin1String("false"))
+        return false;
+    bool ok = false;
+    const int number = n.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// A whole number from 0 up (0: no limit); nullopt for anything else.
+std::optional<int> lengthFromText(const QString& text) {
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Logs a rule value that is passed over, with its blanks, as the layout gives it.
+void warnRule(const QWidget* widget, const char* problem, const char* name) {
+    qWarning("%s: %s %s %s", qPrintable(widget->objectName()), problem, name,
+             qPrintable(widget->property(name).toString()));
+}
+
+// A flag that is not set, or can't be read, is off.
+bool flagRule(const QWidget* widget, const char* name) {
+    const QString text = ruleText(widget, name);
+    if (text.isEmpty())
+        return false;
+    const auto flag = flagFromText(text);
+    if (!flag)
+        warnRule(widget, "bad", name);
+    return flag.value_or(false);
+}
+
+// A maxLength that is not set, or can't be read, sets no limit.
+int lengthRule(const QWidget* widget) {
+    const QString text = ruleText(widget, "maxLength");
+    if (text.isEmpty())
+        return 0;
+    const auto length = lengthFromText(text);
+    if (!length)
+        warnRule(widget, "bad", "maxLength");
+    return length.value_or(0);
+}
+
 void applyColors(QWidget* widget) {
     for (const char* name : {"backColor", "foreColor"}) {
         const QVariant property = widget->property(name);
@@ -87,18 +146,16 @@
     // A free-standing line edit is highlighted without asking; any other widget only when its
     // focusHighlight names a kind.
     rules.highlight = editBox ? HighlightKind::Normal : HighlightKind::None;
-    if (const QVariant v = widget->property("focusHighlight"); v.isValid()) {
-        if (const auto kind = highlightFromName(v.toString()))
+    if (const QString text = ruleText(widget, "focusHighlight"); !text.isEmpty()) {
+        if (const auto kind = highlightFromName(text))
             rules.highlight = *kind;
         else
-            qWarning("%s: unknown focusHighlight %s", qPrintable(widget->objectName()),
-                     qPrintable(v.toString()));
-    }
-    if (const QVariant v = widget->property("keyClass"); v.isValid() && !v.toString().isEmpty()) {
-        rules.keyClass = keyClassFromName(v.toString());
+            warnRule(widget, "unknown", "focusHighlight");
+    }
+    if (const QString text = ruleText(widget, "keyClass"); !text.isEmpty()) {
+        rules.keyClass = keyClassFromName(text);
         if (!rules.keyClass)
-            qWarning("%s: unknown keyClass %s", qPrintable(widget->objectName()),
-                     qPrintable(v.toString()));
+            warnRule(widget, "unknown", "keyClass");
     }
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         // A line edit's own limit would also cut text set by code or shown from a row; the
@@ -107,15 +164,15 @@
             // 32767 is QLineEdit's default, so another value is a limit someone set: a limit of 10
             // moves into the rules and the widget goes back to 32767. With an input mask
             // maxLength() reports the mask's length instead, hence the first test.
-            rules.maxLength = edit->maxLength();
+            // lengthRule() reads the widget's own limit, so it must come before the reset.
+            rules.maxLength = lengthRule(widget);
             edit->setMaxLength(32767);
         }
-    } else if (const QVariant v = widget->property("maxLength"); v.isValid()) {
-        rules.maxLength = v.toInt();
-    }
-    // A property that was not set reads as false here and on the next line.
-    rules.upperOnLeave = widget->property("upperOnLeave").toBool();
-    rules.selectOnEntry = widget->property("selectOnEntry").toBool();
+    } else {
+        rules.maxLength = lengthRule(widget);
+    }
+    rules.upperOnLeave = flagRule(widget, "upperOnLeave");
+    rules.selectOnEntry = flagRule(widget, "selectOnEntry");
     installInputRules(widget, rules);
 }
 
